The start-up code in main() repeats itself and mixes levels of detail. The two bundled Lato fonts are added by two calls that differ only in the file name, and both context properties look up the engine's root context separately. The engine's set-up, the load of the main document and the test for whether it was created stand in main() as loose statements. Please tidy this so that each step reads as one thing and the repetition goes. Start-up behaviour must stay the same: same fonts, property names, order and failure exit.

main() is mostly a sequence of short named steps, such as StartupTrace::watchFirstFrame(app) and the registerType() calls, and the order of those steps matters. Two parts of it do not read that way. The fonts are added with two QFontDatabase::addApplicationFont() calls that carry the same resource directory and the same extension. Then the QML engine gets its import path, two context properties and the main document, and finally main() looks into engine.rootObjects() to learn whether the load worked.

None of this is a bug. The cost is in reading and changing it. Another font would mean copying the whole call with its path, and each context property goes through engine.rootContext() again. The more important point is that engine.load() returns nothing, so main() reads success from the root objects afterwards. The load and its result belong together, yet today they are separate statements with the explanation of the failure exit between them.

I will give each part a function in an anonymous namespace above main(). addApplicationFonts() loops over the two base names and builds the path from one pattern. loadMainDocument() takes the engine by reference, adds the import path, sets both properties through one QQmlContext pointer, loads the document and returns whether a root object exists. In main() the fonts become one call, and the failure branch becomes a plain test of loadMainDocument(). The comment about the blank display stays at that branch, because it explains why main() gives up, not how the document is loaded.

I considered having the function create the engine and hand it back. QQmlApplicationEngine is a QObject and cannot be copied, so that would need a heap allocation and an owner, and it would raise questions about when the engine is destroyed. Keeping it as a local variable of main() leaves its lifetime as it is. A table of context properties would also be possible, but for two entries it would be longer than the two calls. I leave the registerType() calls alone as well: each is already a single short call on its own class, and wrapping them would only move them.

The order inside loadMainDocument() has to be the present one. The import path and both properties must be set before engine.load(), because the bindings of the main document can use $Controller and $ControllerListModel as soon as they are evaluated. The comment that says so moves along with the calls. Controller::instance() is still called before ControllerListModel::instance(), which I want to keep because the list model shows the searches of the controller instance. The fonts are still added before the types are registered and before the engine exists, with the bold face first.

For the fonts, the name "Lato-Bold" put into ":/assets/fonts/%1.ttf" gives ":/assets/fonts/Lato-Bold.ttf", which is exactly the literal passed today, and "Lato-Regular" gives the second path in the same way. The return value of addApplicationFont() is ignored now and stays ignored, so a font that cannot be loaded still lets the UI fall back to the default family. The string is now built at run time instead of being a complete literal, which for two short paths at start-up is negligible.

For the document, take a main document that fails to load. Today engine.rootObjects() is then empty, isEmpty() is true and main() returns EXIT_FAILURE. Afterwards loadMainDocument() returns false, the negated condition is true and main() returns the same EXIT_FAILURE, before the "main document created" mark and before serviceNotifier.notifyReady(). When the load succeeds, the list holds a root object, the function returns true and both of those steps follow as they do now.

The loop over a braced list formally needs the initializer_list header, so I include it next to cstdlib. No other file has to change, since both functions are local to this one. That also means a unit test cannot call them directly. What is worth pinning down is the behaviour of the whole process: with a working main document it reaches notifyReady(), and with one that cannot be created it ends with a failure status without reporting itself ready.

@@ -16,6 +16,34 @@
 #include <QQmlContext>
 #include <QUrl>
 #include <cstdlib>
+#include <initializer_list>
+
+namespace {
+
+// A font that fails to load is not fatal: the UI falls back to the default family.
+void addApplicationFonts()
+{
+    for (const char *name : {"Lato-Bold", "Lato-Regular"})
+        QFontDatabase::addApplicationFont(
+            QStringLiteral(":/assets/fonts/%1.ttf").arg(QLatin1String(name)));
+}
+
+// Sets the engine up and loads the main document; false when the document was not created.
+bool loadMainDocument(QQmlApplicationEngine &engine)
+{
+    engine.addImportPath(QStringLiteral("qrc:/qml/keyboard/styles/"));
+
+    // Both services exist before the first binding of the main document is evaluated.
+    QQmlContext *context = engine.rootContext();
+    context->setContextProperty(QStringLiteral("$Controller"), Controller::instance());
+    context->setContextProperty(QStringLiteral("$ControllerListModel"),
+                                ControllerListModel::instance());
+
+    engine.load(QUrl(QStringLiteral(CS_MAIN_DOCUMENT), QUrl::TolerantMode));
+    return !engine.rootObjects().isEmpty();
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -42,9 +70,7 @@
     Environment::prepareWebEngineFlags();
     StartupTrace::watchFirstFrame(app);
 
-    // A font that fails to load is not fatal: the UI falls back to the default family.
-    QFontDatabase::addApplicationFont(QStringLiteral(":/assets/fonts/Lato-Bold.ttf"));
-    QFontDatabase::addApplicationFont(QStringLiteral(":/assets/fonts/Lato-Regular.ttf"));
+    addApplicationFonts();
 
     Address::registerType();
     HeapTrim::registerType();
@@ -52,17 +78,9 @@
     WebServerCheck::registerType();
 
     QQmlApplicationEngine engine;
-    engine.addImportPath(QStringLiteral("qrc:/qml/keyboard/styles/"));
-
-    // Both services exist before the first binding of the main document is evaluated.
-    engine.rootContext()->setContextProperty(QStringLiteral("$Controller"), Controller::instance());
-    engine.rootContext()->setContextProperty(QStringLiteral("$ControllerListModel"),
-                                             ControllerListModel::instance());
-
-    engine.load(QUrl(QStringLiteral(CS_MAIN_DOCUMENT), QUrl::TolerantMode));
     // Without its main document the display would stay blank for good with the process looking
     // healthy; ending it lets the service manager restart it. The toolkit has said why.
-    if (engine.rootObjects().isEmpty())
+    if (!loadMainDocument(engine))
         return EXIT_FAILURE;
     StartupTrace::mark("main document created");
     serviceNotifier.notifyReady();
